Several text helpers that the rest of the program relies on have no checks here. These are the trimming helpers that work on a whole list, the cutting of an in-memory text into lines, the replacing of line breaks by blanks, and the formatting of a number as text. A slip in any of them would go unnoticed until a file or a reply is read or written wrongly. Please cover them with exact results, including text after the last break, a size that stops short, and number output while a decimal-comma locale is in force.

The helpers I want to cover are TrimAll, SpanAll, SplitLines, LineBreaksToBlanks and FormatGeneral. They are all declared in the string helper header, next to functions that this test class already calls, but no slot calls them. They are small, yet each has a rule that is easy to break by accident: changing the list in place, dropping an unfinished last line, or ignoring the global locale.

What I expect has to come from what the header promises and from the checks that already hold, because these tests describe the program as it stands. The header says that SplitLines appends to its output, that a line ends at CR or LF alone, and that text after the last break is no line. It also says that FormatGeneral works in the classic locale with six significant digits. That is enough to write exact results without guessing.

For the list trimmers I use items of at least two characters that keep something after trimming. TrimAll on " ab ", "cd" and "  e f" has to give "ab", "cd" and "e f", which shows both that every item is handled and that an inner blank survives. A second list with the set ";-" shows that the set is a list of characters and not a string to match as a whole, since "--ab;" has to become "ab".

SpanAll gets the text "ab1c2d", which the single-string check of SpanFirstLastOf also uses, so the expected "1c2" is consistent with it. The item "56" consists only of listed characters and has to stay whole. I do not compare the int that SpanAll returns, because neither its name nor its declaration says what it counts. An item without any listed character is also left out, since I cannot tell from the declaration whether it becomes empty or disappears.

SplitLines suits a slot with a _data partner, because the same call runs on several small texts. With "one\ntwo\n" both lines come out, and the same holds when CR takes the place of LF or when the two are mixed. With "one\ntwo" only "one" comes out, because "two" has no break behind it. That last row matters most: someone replacing the function with a std::getline loop would get "two" as well, and the row would catch it.

I leave the CR LF pair out of the SplitLines rows. The header's wording suggests that each of the two ends a line, which would produce an empty line between them, but it does not say so outright. A test that guesses here would be worse than none, so the rows use texts where only one break stands between two lines.

The output vector starts with "kept" in every row, so a version that clears the vector before filling it fails. The expected list gets the same first element by prepend, and the rows themselves stay free of it. Rows that yield no line, such as the text without a break and the empty text, then still compare against a list with one element, which proves that nothing was lost or gained.

SplitLines takes a pointer and a size, so the size needs a check of its own. The text "one\ntwo\n" has eight characters. With a size of 7 the second LF lies outside the range, and only "one" may come out, although the break is there in memory. With a size of 8 both lines come out. A version that relies on the terminating NUL and not on the size would return two lines in the first call and fail.

LineBreaksToBlanks gets direct comparisons. The key case is "a\r\nb", which becomes "a  b" with two blanks, because the function replaces each character and does not treat the pair as one break. I also check that breaks at both ends turn into blanks and are not trimmed away, and that a tab stays a tab, since only CR and LF are named.

FormatGeneral is again a table of rows. 1234567.0 has seven digits and becomes "1.23457e+06", while 100000.0 still has six and is written in full. 1000000.0 is the first power of ten that goes to the exponent form, as "1e+06". On the small side 0.0001 stays plain and 0.00001 becomes "1e-05". These are the usual limits of the general format with a precision of six, so the rows pin down both the precision and the choice of notation.

The locale promise cannot be tested by those rows, because a test program normally starts in the classic locale, where a wrong implementation gives the same text. I therefore install a global locale whose numpunct facet writes a comma as the decimal point and a point between groups of three digits. Under it a default stream writes 0.5 as "0,5", while FormatGeneral has to keep "0.5". For 100000.0 a stream that follows the global locale would write "100.000", and FormatGeneral has to give "100000".

I build that locale from a small facet derived from std::numpunct and not from a named system locale such as a German one. Named locales are not installed on every machine, and a test that skips itself there would protect little. The facet needs only the standard locale header. The slot also compares what the plain stream wrote, so that it cannot pass merely because the facet was never in force.

The global locale is shared by the whole process, so it must be back before any later slot runs. A failing QCOMPARE returns from the slot at once, and a restore placed after the comparisons would then be skipped. For that reason the slot collects all three texts first, restores the previous locale, and compares only afterwards. An exception from FormatGeneral would still skip the restore, but it would also abort the test run, so a guard object seems too much for one slot.

Comparing vectors of strings as a QStringList gives a more useful failure message, because Qt names the first index that differs. The token tree slot already does this conversion by hand, with a loop that fills got from mContentVec. I move that loop into a file-level function, toStringList, and use it there and in the new slots. The comparison against values in that slot checks the same elements in the same order. The file's opening comment speaks only of number parsing, so it should say number conversion once formatting is covered too.

@@ -1,7 +1,7 @@
 /*
  * Checks text helpers against exact results: scrambling of settings, hex, URL and file-name
  * escaping, the tree that reads replies nested in braces, and trimming, splitting, sorting and
- * number parsing. The tests call the functions directly on small literals, many of them Latin-1
+ * number conversion. The tests call the functions directly on small literals, many of them Latin-1
  * bytes written as escapes, and slots with a _data partner run once per row. Two pieces of state
  * outlive a call: the buffer behind ByteToHex, and the settings scramble key, which the test that
  * changes it has to put back for those that follow.
@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -24,6 +25,24 @@
     // 0x2A and gives "2A".
     return ByteToHex(static_cast<unsigned char>(byte));
 }
+
+// As a QStringList a failed comparison names the first element that differs.
+static QStringList toStringList(const std::vector<std::string> &items)
+{
+    QStringList list;
+    for (const auto &item : items)
+        list << QString::fromStdString(item);
+    return list;
+}
+
+// Writes 0.5 as "0,5" and 100000 as "100.000", without needing a named locale on the machine.
+struct CommaPunct : std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 class TestCodecs : public QObject
 {
@@ -239,10 +258,7 @@
         tree.Build(reply.constData(), '{', '}');
         // Find() tells whether there was a match; the values themselves are left in mContentVec.
         QCOMPARE(tree.Find(key.toStdString(), ignoreCase), !values.isEmpty());
-        QStringList got;
-        for (const auto &v : tree.mContentVec)
-            got << QString::fromStdString(v);
-        QCOMPARE(got, values);
+        QCOMPARE(toStringList(tree.mContentVec), values);
         // Without a match mFoundNode is null, so it has to be tested before use.
         QCOMPARE(tree.mFoundNode != nullptr, !values.isEmpty());
     }
@@ -304,6 +320,22 @@
         // Text made up of blanks only is returned unchanged, whereas TrimString above empties it.
         QCOMPARE(TrimBlanks("  "), std::string("  "));
         QCOMPARE(FilterChars("a1b2", "12"), std::string("12"));
+    }
+
+    void trimmingLists()
+    {
+        // Every item is trimmed in its place; the blank inside the last one stays.
+        std::vector<std::string> items {" ab ", "cd", "  e f"};
+        TrimAll(&items, " ");
+        QCOMPARE(toStringList(items), (QStringList {"ab", "cd", "e f"}));
+        // The set lists single characters, in any order.
+        items = {"--ab;", ";cd-", "ef"};
+        TrimAll(&items, ";-");
+        QCOMPARE(toStringList(items), (QStringList {"ab", "cd", "ef"}));
+        // The same span as SpanFirstLastOf takes, for each item.
+        items = {"ab1c2d", "x34", "56"};
+        SpanAll(&items, "0123456789");
+        QCOMPARE(toStringList(items), (QStringList {"1c2", "34", "56"}));
     }
 
     void splitting()
@@ -331,6 +363,49 @@
         // Only the first '=' splits, the second stays in the right part.
         QVERIFY(SplitAtFirst("a=b=c", &l, &r, '='));
         QCOMPARE(l + "|" + r, std::string("a|b=c"));
+    }
+
+    void splittingLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("line feed") << QByteArray("one\ntwo\n") << QStringList {"one", "two"};
+        QTest::newRow("carriage return") << QByteArray("one\rtwo\r") << QStringList {"one", "two"};
+        QTest::newRow("mixed") << QByteArray("one\rtwo\n") << QStringList {"one", "two"};
+        // Text after the last break is no line.
+        QTest::newRow("open end") << QByteArray("one\ntwo") << QStringList {"one"};
+        QTest::newRow("no break") << QByteArray("one") << QStringList {};
+        QTest::newRow("empty") << QByteArray("") << QStringList {};
+    }
+    void splittingLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, lines);
+        // Lines are appended, so what the vector holds already has to stay in front.
+        std::vector<std::string> out {"kept"};
+        SplitLines(text.constData(), int(text.size()), &out);
+        lines.prepend("kept");
+        QCOMPARE(toStringList(out), lines);
+    }
+
+    void splittingLinesStopsAtSize()
+    {
+        const char text[] = "one\ntwo\n";
+        std::vector<std::string> out;
+        // The second break is the eighth character and lies outside a size of 7.
+        SplitLines(text, 7, &out);
+        QCOMPARE(toStringList(out), (QStringList {"one"}));
+        out.clear();
+        SplitLines(text, 8, &out);
+        QCOMPARE(toStringList(out), (QStringList {"one", "two"}));
+    }
+
+    void lineBreaksBecomeBlanks()
+    {
+        // Each character is replaced by itself, so a CR LF pair leaves two blanks.
+        QCOMPARE(LineBreaksToBlanks("a\r\nb"), std::string("a  b"));
+        QCOMPARE(LineBreaksToBlanks("\nab\r"), std::string(" ab "));
+        QCOMPARE(LineBreaksToBlanks("a\tb"), std::string("a\tb"));
     }
 
     void umlauts()
@@ -415,6 +490,43 @@
         QCOMPARE(f[1], 5.0f);
     }
 
+    void formattingNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative") << -2.25 << "-2.25";
+        QTest::newRow("rounded") << 3.14159265 << "3.14159";
+        // Six digits still fit; from the seventh on the exponent form is used.
+        QTest::newRow("six digits") << 100000.0 << "100000";
+        QTest::newRow("million") << 1000000.0 << "1e+06";
+        QTest::newRow("seven digits") << 1234567.0 << "1.23457e+06";
+        QTest::newRow("small") << 0.0001 << "0.0001";
+        QTest::newRow("smaller") << 0.00001 << "1e-05";
+    }
+    void formattingNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(FormatGeneral(value)), text);
+    }
+
+    void formattingIgnoresGlobalLocale()
+    {
+        const std::locale before =
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        const std::string fraction = FormatGeneral(0.5);
+        const std::string large = FormatGeneral(100000.0);
+        std::ostringstream plain;
+        plain << 0.5;
+        // A failed QCOMPARE leaves the slot at once, so the old locale is put back before the first.
+        std::locale::global(before);
+        // Shows that the comma locale really was in force.
+        QCOMPARE(plain.str(), std::string("0,5"));
+        QCOMPARE(fraction, std::string("0.5"));
+        QCOMPARE(large, std::string("100000"));
+    }
+
     void nameMaps()
     {
         // The entry with the null name ends the table; no length is passed.
